In the space gallery, neighbouring works in a row that goes left are not kept kColumnGap apart when their widths differ. A work more than 200 wider than the one placed before it overlaps that work at the same depth, and a narrower one leaves too large a gap. Rows that go right space the same works correctly. Neighbours in a row should be kColumnGap apart whichever way the row goes, so that no work hides its neighbour. Row starts, depths, rows that go right and rows of equally wide works should stay where they are.

In place(), each position's x is the left edge of a work, because it is pushed as double(x) without any adjustment for width. After a work is pushed, x advances by size.width() + kColumnGap, with a negative sign when the row goes left. The size in that expression always belongs to the work that has just been placed. Going right, this is correct, because the space between two left edges is filled by the earlier work. Going left, the space between the two left edges is filled by the later work, and its width is never considered.

With an example view 1200 wide, the first group starts at -300 and goes right. Three works of width 300 land at -300, 200 and 700, so maxX is 700, and the second group starts there and goes left. If that group holds a work of width 300 and then one of width 800, the present lines put the second at 700 - 500 = 200. It spans 200 to 1000 and covers the first work's whole range of 700 to 1000. With the new lines it stands at 700 - 1000 = -300, spans -300 to 500, and leaves exactly 200 before the first work.

The opposite order goes wrong in the other direction. With widths 800 and then 300, the present code moves from 700 to -300, so the second work ends at 0 and the gap is 700. The new code moves to 200, the work ends at 500, and the gap is 200 again. In general, the present gap in a leftward row is 200 plus the earlier width minus the later width. That equals kColumnGap only when the two widths match, which is why works of one size never reveal the problem.

The cause is that the step is taken at the end of the loop body, before the next work's width is known. The step has to move to the moment a work is placed. At that point a rightward row needs the previous work's width, a leftward row needs the new work's width, and the first work of a row needs no step at all. I could look ahead to works[i + 1] at the end of the body instead, but then I would have to check for the end of the list, and the last step of a row would be computed only to be thrown away.

Another option is to treat x as the right edge in leftward rows and subtract the width when pushing. That would shift the first work of such a row, which today stands with its left edge at maxX. The declaration in the header describes a row as starting at −W / 4 or at the largest x so far, so I want that start to remain a left edge. Only the distance between neighbours is wrong.

The state for this is the current x, the direction, the latest width and whether the row is still empty. I put it in a small local struct, Row, whose add() returns the x of the next work. The existing flag left also changes meaning: before the flip it says where the next row starts, and after the flip it says which way the current row goes. A goesLeft member keeps one meaning throughout. turned() produces the following row, and the two places that start a row differ only in the left start they pass: -view.width() / 4 for a group and 0 for a continuation.

The alternation itself must not change. Today left begins as true, so the first group starts at the left and goes right. I therefore begin with a Row whose goesLeft is true, and the first call to turned() gives a row going right from -view.width() / 4. The continuation branch follows the same rule with 0. Both cases still fall back to maxX when the previous row went right.

The effect stays inside leftward rows. Such a row starts at maxX and moves down from there, so its works cannot raise maxX, either now or after the change. Later rows therefore start where they start today. A row with a single work is also unaffected, because add() returns the start unchanged while the row is empty. Depth is not involved, since z and lastZ are handled as before.

MugFlight passes the works to place() and later compares the x of two consecutive positions to tell whether a row went right when it picks a side target. In a leftward row each x still falls by at least kColumnGap, so that comparison gives the same direction. The side target itself follows the previous work's x, so it moves along with any work that is now placed differently. That is what I want, because the camera should pass the work where it actually stands.

A test should place a first group of three equal works and a second group with widths 300 and 800, and then check that the second group's x values are 700 and -300 for a view 1200 wide. The reversed widths should give 700 and 200. It is also worth covering a group of more than three works with mixed widths, so that a continuation row going left is checked as well. A mixed rightward row and a leftward row of equal widths should keep their present positions, which guards the parts that are already correct.

@@ -1,8 +1,9 @@
 /*
  * Geometry of the space gallery, where z falls with distance from the start. place() lays works
- * out in rows by group, alternating direction from row to row. project() scales each work by
- * kFocal over its depth in front of the camera. autopilotStep() moves the camera by a bounded
- * amount per call toward a target: first across and in depth, then to full zoom, then vertically.
+ * out in rows by group, alternating direction from row to row, with kColumnGap between neighbours.
+ * project() scales each work by kFocal over its depth in front of the camera. autopilotStep() moves
+ * the camera by a bounded amount per call toward a target: first across and in depth, then to full
+ * zoom, then vertically.
  */
 #include "MugSpace.h"
 
@@ -12,34 +13,64 @@
 
 namespace MugSpace {
 
+namespace {
+
+// The row being filled. An x is a work's left edge, so two neighbours are kColumnGap apart when
+// their x differ by that gap plus the width of the left one of the two.
+struct Row {
+    int x = 0; // of the latest work, or the row's start while it is empty
+    bool goesLeft = false;
+    int lastWidth = 0; // of the latest work
+    bool empty = true;
+
+    // Adds a work of `width` to the row and returns its x.
+    int add(int width) {
+        // The first work stands at the row's start. After it, the left one of two neighbours is
+        // the latest work when going right, and the new work when going left.
+        if (!empty) {
+            if (goesLeft) x -= width + kColumnGap;
+            else x += lastWidth + kColumnGap;
+        }
+        lastWidth = width;
+        empty = false;
+        return x;
+    }
+
+    // The row after this one, in the other direction: right from `leftStart` or left from
+    // `rightStart`.
+    Row turned(int leftStart, int rightStart) const {
+        return goesLeft ? Row{leftStart, false} : Row{rightStart, true};
+    }
+};
+
+} // namespace
+
 Placement place(const std::vector<Work>& works, QSize view) {
     Placement p;
     const size_t count = std::min(works.size(), size_t(kMaxPlaced));
     double z = kStartZ;
     double lastZ = z;
     int maxX = -1;
-    bool left = true; // the next row starts at −W / 4 or 0 and goes right; else at the largest x and goes left
-    int x = 0;
+    // No work stands in this row: it only makes the first real one go right.
+    Row row{0, true};
     for (size_t i = 0; i < count;) {
         const int group = works[i].group;
-        if (left) x = -view.width() / 4;
-        else x = maxX;
-        left = !left;
+        // A group starts at −W / 4 and goes right, or at the largest x so far and goes left.
+        row = row.turned(-view.width() / 4, maxX);
         for (int inGroup = 0; i < count && works[i].group == group; ++i, ++inGroup) {
             // Every kRowLength works, a group continues one kRowDepth further away, turning back
             // in the other direction.
             if (inGroup > 0 && inGroup % kRowLength == 0) {
                 z -= kRowDepth;
                 // A continuation row starts at 0 or at the largest x so far, not at −W / 4.
-                x = left ? 0 : maxX;
-                left = !left;
+                row = row.turned(0, maxX);
             }
             const QSize size = works[i].fullSize;
+            const int x = row.add(size.width());
             // Each work's bottom lands at view height + kTopBelowView, whatever its height.
             p.positions.push_back({double(x), double(view.height() - size.height() + kTopBelowView), z});
             lastZ = z;
             maxX = std::max(maxX, x);
-            x += (size.width() + kColumnGap) * (left ? -1 : 1);
         }
         // Each group moves z one row deeper, so two groups never share a row.
         z -= kRowDepth;
